When an INI-disk conversion fails, the user learns too little about the cause. If only the rebuilding of the R-parameter windows fails, the report is a bare headline, and the number that the rebuild returned is lost. After any failure, the question that offers the report repeats just that headline. If no report was written, the failure message gives only a result code. The report should give the rebuild's error number and, for the known numbers, its meaning. The question, or the failure message when there is no report, should name the failed step. Successful conversions must look as they do today.

The weakest case is a conversion in which every earlier step went well and `UpdateRParamWindows` then fails. `FinishReport` compares the returned number with 0, sets `x_result` to `IniDiskResult::kRParamWindows` and drops the number. No step code belongs to that result, so `FailureLines` returns its headline alone, as its own comment says. The user can open a report that says there was an error and gives no further word about it.

The second weakness concerns the other failures too. `FinishReport` passes `lines.front()` to `OfferReport`, and that string is how the question begins. Even when `FailureLines` has a line such as the one for the curves, the question leaves it out. The user has to open the report to see which step failed, although the composed lines are already in hand at that point.

The third case is a failure whose report could not be written. The header documents `ReportPath` as empty when no report was written, and no question is probably shown then, because the question needs that path. What remains is the box of `ShowFailure`, which gives the result code and the request to delete the project directory. A full disk could plausibly cause both the failed step and the missing report, so this is exactly when the box should say more.

The number from the rebuild deserves to be kept because it has documented meanings. `RParamResult` distinguishes an unreadable template, an unreadable definition, texts that were not exported, windows that were not built and a file that was not written. I give each of the five a short text in the manner of `CurveText`: English in both languages and starting with a semicolon, so that it can follow the number directly. The template code also covers a program without a generator, so its text speaks of no usable template instead of claiming a read error. An unknown number gets no text, but the number itself still appears.

Keeping the number in a new member would be the obvious design, but that means changing the class for a value that is needed only within `FinishReport`. Reusing `x_adaptationCode` would avoid the member, but it would give that field two meanings. I therefore hold the number in a local variable. `FailureLines` adds a line saying that the windows were not rebuilt, and `FinishReport` completes this line with the number and its text.

That split depends on the order of the lines, since `FinishReport` extends `lines.back()`. The rebuild runs only while `x_result` is still `kOk`, so no step code should be set when it fails, and the line about the windows is then the last one. I state this dependency in the comments on both sides. It also means that `FailureLines` has a useful text of its own when `ShowFailure` asks for it and the number is no longer available.

Take English texts and a rebuild that returns -2, which is `kDefinitionUnreadable`. Today the report consists of "Error by converting INI-disk Serie 1X " and nothing else, and the question opens with the same words. With the new lines, the report has a second line, "R-parameter windows not rebuilt, Error No.: -2; R-parameter definition file can not be read", and the question shows both lines before it offers the report.

Now take a conversion that stops with `x_curveCode` at -2, the code for a curve file that cannot be saved. `FailureLines` already produces "Curves Error No.: -2; Curve file can not be saved", so the report stays the same. The question shows only the headline today, and with the new lines it shows the curve line beneath it. If the report could not be written, the failure box shows that curve line between the result code and the request to delete the directory.

For the question and the box I need the same piece of text, namely everything below the headline. A small helper joins those lines, each preceded by a line break, and returns an empty string for a headline alone. `FinishReport` uses it only when the result is not `kOk`. On success the question still receives just the first line, because `OfferReport` adds the checks and the lost curves itself, and joining the whole report would repeat them.

The parameter of `OfferReport` is called `firstLine`, which would mislead once it can hold several lines. I rename it to `opening` in the definition. The declaration keeps the old name, which has no effect on callers or on the type. The new pieces go into the boxes as literal text, so the ids that a message reports do not change, and neither do the number of boxes or their buttons.

`ShowFailure` needs some care, because it is also called with `projectExisted` false, before the language prefix is set. The step text is therefore added only when the project existed and `x_reportPath` is empty. With a written report the question has already named the step, and repeating it in the next box would add nothing. If there are no step lines, the box stays as it is, without a stray blank line. In the case of the R-parameter windows, this box names the step but not the rebuild's own number. I accept that, because the alternative is the extra member that I decided against.

Tests should script the host to return -2 from the rebuild and pin the second line of the report in both languages, and then use an unknown number such as 7 to show that the number appears without a text. One test should check that the question of a failed conversion contains the step line and that the question of a successful one is unchanged. Another should make the writing of the report fail after a failed step and expect the step in the failure box, with the same text ids as before. It still has to be checked whether an existing test expects the bare headline for the R-parameter windows, since that is the one report whose content changes on purpose.

@@ -33,6 +33,9 @@
 constexpr const char* kNoViewerDe =
     "Es wurde kein Programm gefunden, das den Bericht anzeigen kann. Der Bericht steht in ";
 constexpr const char* kNoViewerEn = "No program was found that can show the report. The report is in ";
+// FinishReport appends the error number to these, so they end without a full stop.
+constexpr const char* kRParamWindowsDe = "R-Parameter-Fenster nicht neu aufgebaut";
+constexpr const char* kRParamWindowsEn = "R-parameter windows not rebuilt";
 constexpr const char* kLineEnd = "\r\n";
 
 // Each text begins with "; " because FailureLines puts it straight after the error number. The
@@ -79,6 +82,34 @@
   }
 }
 
+// The numbers are those of UpdateRParamWindows. As with the machine data, an unknown one adds
+// nothing.
+const char* RParamWindowsText(int code) {
+  switch (code) {
+    case RParamResult::kTemplateUnreadable:
+      // Also the code of a program without a generator, so the text does not speak of reading.
+      return "; No usable template for the R-parameter windows";
+    case RParamResult::kDefinitionUnreadable:
+      return "; R-parameter definition file can not be read";
+    case RParamResult::kTextsNotExported:
+      return "; Error by exporting the R-parameter texts";
+    case RParamResult::kNotBuilt:
+      return "; Error by building the R-parameter windows";
+    case RParamResult::kNotWritten:
+      return "; R-parameter window file can not be written";
+    default:
+      return "";
+  }
+}
+
+// What a failure report says below its headline, for a message box: every line with a line break
+// before it, empty when the headline stands alone.
+std::string StepLines(const std::vector<std::string>& lines) {
+  std::string steps;
+  for (std::size_t i = 1; i < lines.size(); ++i) steps.append("\n").append(lines[i]);
+  return steps;
+}
+
 const char* CurveText(int code) {
   // ConvertCurves sets only two codes, so whatever is not kCannotOpen is reported as a failed
   // save.
@@ -91,9 +122,15 @@
 // that went well so far, and a failure there turns the result into kRParamWindows before any line
 // is composed.
 void CIniDiskKonverter::FinishReport(project::model::CProjKonfig& konfig) {
-  if (x_result == IniDiskResult::kOk && x_host.UpdateRParamWindows(konfig) != 0)
-    x_result = IniDiskResult::kRParamWindows;
-  const std::vector<std::string> lines = ReportLines();
+  int rparamCode = RParamResult::kOk;
+  if (x_result == IniDiskResult::kOk) rparamCode = x_host.UpdateRParamWindows(konfig);
+  if (rparamCode != RParamResult::kOk) x_result = IniDiskResult::kRParamWindows;
+  std::vector<std::string> lines = ReportLines();
+  // The last line is then the one FailureLines wrote for the R-parameter windows. The number is
+  // added here because it is known only here.
+  if (rparamCode != RParamResult::kOk)
+    lines.back() += (German() ? ", Fehlernr.: " : ", Error No.: ") + std::to_string(rparamCode) +
+                    RParamWindowsText(rparamCode);
   // After a failure the temporary folder is kept with its files. PrepareTempFolder clears it when
   // a later conversion uses the same project folder.
   if (x_result == IniDiskResult::kOk) RemoveTempFolder();
@@ -108,11 +145,13 @@
   x_reportPath = path;
   // front() needs at least one line; both the success and the failure branch of ReportLines start
   // with a headline.
-  OfferReport(lines.front());
+  // After a failure the question names the failed step too, so that it is known even if the report
+  // is not opened.
+  OfferReport(x_result == IniDiskResult::kOk ? lines.front() : lines.front() + StepLines(lines));
 }
 
 // Lost curves and notes appear only in the report of a successful conversion. After a failure
-// FailureLines supplies the whole text and leaves them out.
+// FailureLines supplies the lines and leaves them out.
 std::vector<std::string> CIniDiskKonverter::ReportLines() const {
   if (x_result != IniDiskResult::kOk) return FailureLines();
   std::vector<std::string> lines = {German() ? kSuccessDe : kSuccessEn, "", textById(T::kCheckMachine),
@@ -137,10 +176,12 @@
 
 // At most one of the three blocks adds a line, because Convert skips the NC step after a
 // machine-data failure and the curves after any failure. With kRParamWindows no step code is set,
-// and the headline stands alone.
+// so the line of the R-parameter windows is the last one; FinishReport relies on that when it
+// appends the error number.
 std::vector<std::string> CIniDiskKonverter::FailureLines() const {
   const bool de = German();
   std::vector<std::string> lines = {de ? kFailureDe : kFailureEn};
+  if (x_result == IniDiskResult::kRParamWindows) lines.push_back(de ? kRParamWindowsDe : kRParamWindowsEn);
   if (x_curveCode != 0)
     lines.push_back((de ? "Kurven Fehlernr.: " : "Curves Error No.: ") + std::to_string(x_curveCode) +
                     CurveText(x_curveCode));
@@ -164,9 +205,10 @@
 
 // Expects x_reportPath to be set, as both the question and the viewer use it. After a success the
 // question repeats the checks the user should make and names the lost curves, so they are seen
-// even if the report is not opened.
-void CIniDiskKonverter::OfferReport(const std::string& firstLine) const {
-  Message question = Message().literal(firstLine);
+// even if the report is not opened. opening is the headline of the report, after a failure
+// followed by the lines that name the failed step.
+void CIniDiskKonverter::OfferReport(const std::string& opening) const {
+  Message question = Message().literal(opening);
   if (x_result == IniDiskResult::kOk) {
     question.literal("\n\n").text(T::kCheckMachine).literal("\n").text(T::kCheckPrograms);
     question.literal("\n").text(T::kCheckCurves);
@@ -195,6 +237,11 @@
 // set only after the project has been created.
 void CIniDiskKonverter::ShowFailure(bool projectExisted) const {
   Message m = Message().text(T::kFailed).text(T::kErrorCode).literal(std::to_string(x_result));
+  // Without a written report no question has named the failed step, so this box does it.
+  if (projectExisted && x_reportPath.empty()) {
+    const std::string steps = StepLines(FailureLines());
+    if (!steps.empty()) m.literal("\n" + steps);
+  }
   if (projectExisted)
     m.literal(std::string(German() ? kDeleteFolderDe : kDeleteFolderEn) + "\"" +
               project::model::pathText(x_projectFolder) + "\"");
